When a module's self test does not finish in time, the report is a single line saying only that. Failures already collected are dropped, and nothing tells how far the test got, so a hang in the first step looks like one in the last. A module that reports a failure and then refuses to start loses that failure too. Please have the unfinished report show the steps ended and still open, the checks made, the last callback and the failures so far. It should also name the test type when no title has arrived. Keep finished reports unchanged.

RunModule has three outcomes after it asks the module to start: the module refuses, the wait runs out, or the test finishes. Only the last one reads run->Failures() and appends the failures to the lines. The other two push one summary line and stop there, although the servant has been recording callbacks in all three cases.

The loss matters most for the timeout. A test that is not finished within the given seconds is the one where an operator most needs to know where it stopped. The present line gives the title, the module name and the time limit, and nothing about the steps, the checks or the failures that were recorded before the time ran out.

Take a test titled "Basic Self Test" on a module named RadAlt, with a limit of 30 seconds. It ends one step, opens a step called "Range limits", makes three checks, and the third logs "Check MaxRange: value 9000 outside 0..5000". Then it hangs. Today the caller gets exactly one line, "Basic Self Test (RadAlt): FAILED, not finished within 30 s", and the MaxRange failure is gone.

With the new code the same run keeps that first line character for character. After it come "steps ended: 1, open: Range limits", "checks made: 3", "last callback: Check MaxRange: value 9000 outside 0..5000", "failures so far: 1" and finally "MaxRange: value 9000 outside 0..5000", all indented by two spaces. The reader learns both what was already wrong and in which step the test stopped.

The information already exists in the event log, because StepStart, StepEnd, CompareText and Checked each record a text through Event. I therefore derive the progress from run->Events() instead of giving HarnessRun_i new counters. New counters would need new data members and accessors in the class declaration, and they would only duplicate what the log holds.

Reading the log back has one weakness: the reader depends on the exact texts that the callbacks write. If someone rewords "StepStart " in the callback, a reader with its own copy of the literal silently finds no steps. I put the four texts that matter into constants and use them on both sides. The recorded events stay identical, which is necessary because the remote tests compare the first and last entries of Events() literally.

StepEnd carries no name, so it can only close the innermost open step. I keep the open steps as a stack and print them outermost first, joined by " / ", which also covers a module that nests steps. A StepEnd with no step open closes nothing and is not counted as an ended step, so a stray callback cannot distort the count or pop an empty vector.

The number of checks comes from the same log: one for each CompareText and one for each text beginning with "Check ". Both callbacks log one event and increment checks_ once, so the two counts agree when nothing is in progress. Using the log rather than Checks() makes the steps, the checks and the last callback describe the same moment, because they come from one copy of the events.

The failures come from a separate call, and on a timeout the module may still be calling back, so the order of the reads matters. Checked logs its event before it appends the failure, and CompareText does the same. If I copy the failures first and the events afterwards, the event behind each reported failure is already in the log that I summarise. The opposite order could report a failure whose check is missing from the count.

There is a limit to what the last callback can say. Checked logs its event only after the read has returned or thrown, so a read that hangs appears as the callback before it. I could log a second event before the read, but that would change the list returned by Events(), which callers inspect. I prefer to state this in a comment next to the code that reads the log.

A timeout can also arrive before TestStart. Title() is then probably still empty, and the present line begins with a space followed by the module name in brackets. The refusal line already has a usable form for a test without a title, "Self test type 0 (RadAlt)", so the timeout line uses the same form when the title is empty. If no callback came at all, the progress is the single statement "no callback received", followed by "failures so far: 0".

For a refusal I append only the failures. Steps and checks say little about a test that the module declined to start, but a Failure sent before RunSelfTest returns false is probably the reason for the refusal. When there is none, the result is the same single line as before. The finished case keeps its wording, its counts and the order of its failures, since it reads the same values after the wait has succeeded.

Callers should notice little else. The summary is still lines.front(), so the console line keeps working, and Run copies however many lines RunModule returns. The header describes the lines as the result line followed by each failure. That order still holds, with the progress in between on a timeout, and the header comment can be extended separately. Any client that treats every line after the first as a failure still has to be checked.

A test should use a fake module that starts, opens a step, fails one check and never calls TestFinished, with a short limit. It should pin the unchanged first line, the open step, the check count and the failure as the last line. Further cases are a module that sends no callback, one that sends Failure and then refuses, nested steps with one closed, and a finished run whose lines are exactly what they are today.

@@ -3,8 +3,9 @@
  * HarnessRun_i receives the module's callbacks, logs each as an event, counts checks and collects
  * failures under one mutex, and signals a condition variable when the test finishes. RunModule
  * finds the module by naming path, activates a fresh HarnessRun_i, asks whether the test type is
- * offered, starts the test, waits up to the given seconds and summarises. Run copies those lines
- * into a CORBA string sequence.
+ * offered, starts the test, waits up to the given seconds and summarises. For a test that does not
+ * finish in time the summary also tells how far it got, which is read back from the logged events.
+ * Run copies those lines into a CORBA string sequence.
  */
 #include "SelftestHarness.h"
 
@@ -19,6 +20,13 @@
 namespace radaltsim {
 
 namespace {
+
+// The event texts that ReadProgress recognises again. The callbacks log with the same constants,
+// so the two cannot drift apart. A trailing space means that a name follows.
+const std::string kStepStart = "StepStart ";
+const std::string kStepEnd = "StepEnd";
+const std::string kCompareText = "CompareText";
+const std::string kCheck = "Check ";
 
 // Returns the words as a set, so order and repeats are lost; a null text gives an empty set.
 std::set<std::string> Words(const char* text) {
@@ -46,6 +54,58 @@
   return out.str();
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How far a test got, as its events tell it.
+struct Progress {
+  std::vector<std::string> open;  // steps started and not ended, outermost first
+  int ended = 0;
+  int checks = 0;
+  std::string last;  // the last event, empty when there was none
+};
+
+// StepEnd carries no name, so it ends the innermost open step; one without an open step is not
+// counted. A check is logged only after its read returned, so a read that hangs is not in the
+// events and the last event is the callback before it.
+Progress ReadProgress(const std::vector<std::string>& events) {
+  Progress p;
+  for (const auto& e : events) {
+    if (StartsWith(e, kStepStart)) {
+      p.open.push_back(e.substr(kStepStart.size()));
+    } else if (e == kStepEnd) {
+      if (!p.open.empty()) {
+        p.open.pop_back();
+        ++p.ended;
+      }
+    } else if (e == kCompareText || StartsWith(e, kCheck)) {
+      ++p.checks;
+    }
+  }
+  if (!events.empty()) p.last = events.back();
+  return p;
+}
+
+// For example "steps ended: 1, open: Outer / Inner", "checks made: 3" and
+// "last callback: Check Mode".
+std::vector<std::string> ProgressLines(const Progress& p) {
+  std::vector<std::string> out;
+  if (p.last.empty()) {
+    out.push_back("no callback received");
+    return out;
+  }
+  std::string open;
+  for (const auto& name : p.open) {
+    if (!open.empty()) open += " / ";
+    open += name;
+  }
+  out.push_back("steps ended: " + Str(p.ended) + (p.open.empty() ? ", none open" : ", open: " + open));
+  out.push_back("checks made: " + Str(p.checks));
+  out.push_back("last callback: " + p.last);
+  return out;
+}
+
 }  // namespace
 
 // Other members call this outside their own lock, because locking std::mutex again in the same
@@ -71,8 +131,8 @@
   finished_.notify_all();
 }
 
-void HarnessRun_i::StepStart(const char* name) { Event(std::string("StepStart ") + name); }
-void HarnessRun_i::StepEnd() { Event("StepEnd"); }
+void HarnessRun_i::StepStart(const char* name) { Event(kStepStart + name); }
+void HarnessRun_i::StepEnd() { Event(kStepEnd); }
 
 void HarnessRun_i::Failure(const char* text) {
   Event(std::string("Failure ") + text);
@@ -83,7 +143,7 @@
 // Each word only expected is a missing attribute and each word only present is unexpected; the
 // whole comparison counts as one check. Expected "a b" against actual "b c" fails for a and c.
 void HarnessRun_i::CompareText(const char* expected, const char* actual) {
-  Event("CompareText");
+  Event(kCompareText);
   const std::set<std::string> want = Words(expected);
   const std::set<std::string> have = Words(actual);
   std::lock_guard<std::mutex> lock(mutex_);
@@ -104,7 +164,7 @@
   } catch (const CORBA::Exception& e) {
     problem = std::string("not readable (") + e._name() + ")";
   }
-  Event(std::string("Check ") + name + (problem.empty() ? "" : ": " + problem));
+  Event(kCheck + name + (problem.empty() ? "" : ": " + problem));
   std::lock_guard<std::mutex> lock(mutex_);
   ++checks_;
   if (!problem.empty()) failures_.push_back(std::string(name) + ": " + problem);
@@ -234,21 +294,32 @@
     throw Velmarin::Operation_errors::NotSupported(
         (std::string(name.in()) + " offers no self test of type " + Str(type)).c_str());
   }
+  const std::string untitled = "Self test type " + Str(type) + label;
+  const bool started = module->RunSelfTest(type, harness);
+  const bool finished = started && run->WaitFinished(seconds);
+  // An unfinished test may still call back. A failure is stored after its event is logged, so with
+  // the failures copied before the events, the events cover every failure reported here.
+  const std::vector<std::string> failures = run->Failures();
   // Each branch pushes exactly one summary line first, so lines.front() exists. For example, 2
   // failures in 7 checks give "title (name): FAILED, 2 failures in 7 checks" followed by both
-  // failures indented.
-  if (!module->RunSelfTest(type, harness)) {
-    lines.push_back("Self test type " + Str(type) + label + ": FAILED, the module did not start it");
-  } else if (!run->WaitFinished(seconds)) {
-    lines.push_back(run->Title() + label + ": FAILED, not finished within " + Str(seconds) + " s");
+  // failures indented. An unfinished test has its progress, indented too, between the summary and
+  // the failures.
+  if (!started) {
+    lines.push_back(untitled + ": FAILED, the module did not start it");
+  } else if (!finished) {
+    // The title is empty when the time ran out before TestStart.
+    const std::string title = run->Title();
+    lines.push_back((title.empty() ? untitled : title + label) + ": FAILED, not finished within " +
+                    Str(seconds) + " s");
+    for (const auto& p : ProgressLines(ReadProgress(run->Events()))) lines.push_back("  " + p);
+    lines.push_back("  failures so far: " + Str(failures.size()));
   } else {
-    const std::vector<std::string> failures = run->Failures();
     lines.push_back(run->Title() + label + ": " +
                     (failures.empty() ? "PASSED, " + Str(run->Checks()) + " checks"
                                       : "FAILED, " + Str(failures.size()) + " failures in " + Str(run->Checks()) +
                                             " checks"));
-    for (const auto& f : failures) lines.push_back("  " + f);
-  }
+  }
+  for (const auto& f : failures) lines.push_back("  " + f);
   Velmarin::DeactivateServant(run);
   std::cout << "self-test harness: " << lines.front() << std::endl;
   return lines;
